The character set tests compare the converted bytes but say little about the counts of transliterated, replaced and invalid characters, although those counts reveal that text was lost. What a set lacks is tried with one CP1251 sample, and reading text in pieces is tried with EUC-JP alone.

Please cover decomposed letters, stray combining marks, compatibility forms, repeated characters, a character past U+FFFF and input that is not UTF-8. Also cover Shift_JIS, Big5 and GB2312 text cut inside a character, further refused sets, and the two single-character lookups. Existing checks must stay, and the converters must not change.

The tests for the converters are good at bytes and thin on everything else the converters report. An encoder offers `transliterated()` and `replaced()`, and a decoder offers `invalid()`. These numbers let a program say that a conversion lost something. If one of them drifts while the bytes stay right, most of the present checks still pass.

The clearest example is `WhatASetLacksIsTransliteratedOrReplacedAlike`. It opens CP1251, encodes one string and expects `cafe \x84?` with one transliteration and one replacement. That sample covers a letter that loses its accent, a quotation mark that the set has, and an ideograph that becomes `?`. It does not cover a decomposed letter, a combining mark without a composed form, a compatibility form, or the same missing character met twice.

I turn that test into a table of cases, each with a set name, code points, expected bytes and both expected counts. The old sample becomes the first row with the same bytes and the same counts, so nothing it pins down is lost. The alternative is one test function per rule, but each would repeat the opening, the encoding and the three comparisons. A table also matches how the neighbouring tests are written.

The rows follow what the encoder is declared to do: compose first, then try a transliteration, then a compatibility form, then leave out a combining mark, and finally write `?`. For `U+0065 U+0301` in CP1252 the expected output is the single byte E9 with both counts at zero, because the composed letter is in the set. The same input in CP1251 gives `e` with one transliteration. `U+0078 U+0301` has no composed form, so CP1252 gives `x`, and the omitted mark counts as one transliteration.

Repetition needs its own row because the encoder remembers recently written characters, stored by code point modulo the size of its memory. A remembered character still has to be counted each time, and two characters that share a slot must not take each other's result. U+00E9 and U+50E9 differ by 0x5000, a multiple of 4096, so they share a slot for any power-of-two size up to 4096. I alternate them and expect `e?e?` with two of each count. The real size still has to be checked if someone wants a guaranteed collision, but the expected result holds for any size.

I also encode each row twice with the same encoder and expect the counts to double. The counters belong to the encoder and not to one call, and a program that converts a source line by line probably depends on their adding up. The second pass costs one small loop and also runs the encoder when it has already met these characters.

The row for U+20000 exposes a weakness in the test helper `utf8_of`. Its last branch writes three bytes for every code point from 0x800 upwards. For U+20000 it computes 0xE0 | 0x20, which is still E0, followed by 80 and 80. E0 80 80 is not valid UTF-8, so a test using it would exercise the handling of bad input instead of a character past U+FFFF. With a fourth branch the helper gives F0 A0 80 80, and the encoder should write one `?` for the whole character. Code points below 0x10000 still produce the same bytes as before, and the comment above the branches has to say one to four bytes.

Input that is not UTF-8 deserves a separate test, since `utf8_of` cannot express it. I encode `a`, the byte FF, `b`, the byte 80 and `c`, and expect `a?b?c`, two replacements and no transliteration. I use FF and 80 because neither can begin a UTF-8 sequence, so the expectation does not depend on how a longer malformed sequence is split. Running it for CP1252, KOI8-R and SHIFT_JIS covers single-byte sets and one set with two-byte characters.

On the decoding side, the EUC-JP test already checks text cut at any point, including a character that waits for the next piece. The other East Asian sets need the same assurance, and as far as I know they are read through the system's converter and not from a table, so the EUC-JP result says nothing about them. For SHIFT_JIS, BIG5 and GB2312 I use `a`, two two-byte characters and `z`, which makes six bytes. Cuts at 2 and 4 fall inside a character, so the decoder should take one byte less than it is offered. At the other cuts it should take everything.

Text that ends inside a character is the matching case. Given `a` and the lead byte 93 in SHIFT_JIS, with more input promised, the decoder should take one byte, append `a` and count nothing. When the same lead byte comes back as the end of the input, it should become U+FFFD and count as one invalid byte. I include EUC-JP here as well, so that both ways of reading are held to the same rule. I stop at a single lead byte because it leaves no doubt about how many bytes are bad.

The existing decoding checks can also say more for very little. In the table test, the number of U+FFFD characters in the output should equal `invalid()`, because each bad byte produces one of each. A small counting helper expresses this without adding a field to the data file. The check after the round trip in the handheld sets, and the one for the EUC-JP names, can simply expect zero invalid bytes. The names loop also ignores how many bytes `decode` took, and the answer should be 3.

I am more careful on the encoding side of the names test. Only `replaced()` is checked there: one when the expected output is `?`, and zero otherwise. I leave `transliterated()` alone because the yen sign in SHIFT_JIS is written as 5C, the byte of the ASCII backslash, and whether that counts as exact still has to be checked. For the table rows that encode, I add no count at all, since a row may rely on a transliteration and does not record that.

The refusal test compares two messages exactly and asks only the encoder. I add the decoder with the unknown name, whose message is declared to have the same form. I also add UTF-16BE, UTF-32LE and ISO-2022-JP for the encoder. For these three I expect a refusal and some non-empty reason, not an exact text, because a system may not know one of the names at all and would then give a different reason.

Finally, `next_character` and `transliteration` can be called directly, so a failure there need not be traced through an encoder. For the first I check one character of each length from one to four bytes, always followed by another letter, so that the length cannot simply be the size of the text. A stray continuation byte, FF and a truncated sequence should give length 0. I cast the code point to `uint32_t` before comparing, because printing a `char32_t` is not equally supported everywhere. For the second, é gives `e`, the low quotation mark gives a plain one, and an ideograph gives nothing.

@@ -1,6 +1,7 @@
 // Character sets by name, to and from UTF-8: the same bytes from iconv on
 // Linux and from the code-page calls on Windows (these tests run under wine
-// too), so that a database is the same whichever system made it.
+// too), so that a database is the same whichever system made it. The counts
+// of what could not be converted as it stood are checked with the bytes.
 #include "common/charset.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +63,33 @@
     for (std::string word; words >> word;) {
         // substr(2) drops the "U+" before the hex digits.
         const unsigned long c = std::stoul(word.substr(2), nullptr, 16);
-        // Writes one, two or three bytes by the code point's range; for U+00E9, c = 0xE9 is below
+        // Writes one to four bytes by the code point's range; for U+00E9, c = 0xE9 is below
         // 0x800, so 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
         if (c < 0x80) {
             text.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             text.push_back(static_cast<char>(0xC0 | c >> 6));
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             text.push_back(static_cast<char>(0xE0 | c >> 12));
             text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | c >> 18));
+            text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return text;
+}
+
+// How many times mark occurs in text.
+uint64_t count_of(std::string_view mark, const std::string& text) {
+    uint64_t count = 0;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size())
+        ++count;
+    return count;
 }
 
 // Every handheld set writes the table's characters as the table says, here
@@ -100,6 +114,8 @@
             // bytes taken, which must be all of them.
             EXPECT_EQ(decoder->decode(bytes, out, false), bytes.size()) << row.about;
             EXPECT_EQ(out, utf8_of(row.to)) << row.set << " " << row.from << ": " << row.about;
+            // Each invalid byte gives one U+FFFD, so the count and the text must agree.
+            EXPECT_EQ(decoder->invalid(), count_of(replacement_character, out)) << row.about;
         }
     }
 }
@@ -134,6 +150,8 @@
             EXPECT_EQ(encoder->name(), name);
             encoder->encode(c.utf8, out);
             EXPECT_EQ(out, c.bytes) << name;
+            // Only the "?" of the GB2312 names stands for a character that was lost.
+            EXPECT_EQ(encoder->replaced(), c.bytes == "?" ? 1u : 0u) << name;
         }
     }
     for (const char* name : {"EUC-JP", "euc-jp", "EUCJP", "UJIS"}) {
@@ -142,8 +160,59 @@
         ASSERT_TRUE(decoder) << name << ": " << problem;
         // Each EUC-JP name must read the same three-byte sequence, led by 0x8F, into the same
         // UTF-8.
-        decoder->decode("\x8F\xB0\xA1", out, false);
+        EXPECT_EQ(decoder->decode("\x8F\xB0\xA1", out, false), 3u) << name;
         EXPECT_EQ(out, "\xE4\xB8\x82") << name;
+        EXPECT_EQ(decoder->invalid(), 0u) << name;
+    }
+}
+
+// The other sets of two-byte characters read in pieces as EUC-JP does: a lead
+// byte at the end of a piece waits for its second byte.
+TEST(Charsets, TheTwoByteSetsReadInPiecesGiveWhatTheyGiveWhole) {
+    struct pieces_case {
+        const char* name;
+        std::string bytes, utf8;
+    };
+    // Each text is one byte, two characters of two bytes, and one byte.
+    const pieces_case cases[] = {
+        {"SHIFT_JIS", "a\x93\xFA\x96\x7Bz", "a\xE6\x97\xA5\xE6\x9C\xACz"},
+        {"BIG5", "a\xA4\xA4\xB0\xEAz", "a\xE4\xB8\xAD\xE5\x9C\x8Bz"},
+        {"GB2312", "a\xD6\xD0\xB9\xFAz", "a\xE4\xB8\xAD\xE5\x9B\xBDz"},
+    };
+    for (const pieces_case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            std::string problem, out;
+            auto decoder = charset_decoder::open(c.name, problem);
+            ASSERT_TRUE(decoder) << c.name << ": " << problem;
+            // Cuts at 2 and 4 fall inside a character, whose lead byte is then not taken.
+            const std::size_t left = cut == 2 || cut == 4 ? 1 : 0;
+            const std::size_t taken = decoder->decode(c.bytes.substr(0, cut), out, true);
+            ASSERT_EQ(taken, cut - left) << c.name << " cut at " << cut;
+            decoder->decode(c.bytes.substr(taken), out, false);
+            EXPECT_EQ(out, c.utf8) << c.name << " cut at " << cut;
+            EXPECT_EQ(decoder->invalid(), 0u) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+// A lead byte with nothing after it waits while more may come, and is one
+// invalid byte where the text ends.
+TEST(Charsets, ACharacterCutShortByTheEndOfTheTextIsInvalid) {
+    struct lead_case {
+        const char* name;
+        std::string lead;
+    };
+    for (const lead_case& c : {lead_case{"EUC-JP", "\xC6"}, lead_case{"SHIFT_JIS", "\x93"},
+                               lead_case{"BIG5", "\xA4"}, lead_case{"GB2312", "\xD6"}}) {
+        std::string problem, out;
+        auto decoder = charset_decoder::open(c.name, problem);
+        ASSERT_TRUE(decoder) << c.name << ": " << problem;
+        EXPECT_EQ(decoder->decode("a" + c.lead, out, true), 1u) << c.name;
+        EXPECT_EQ(out, "a") << c.name;
+        EXPECT_EQ(decoder->invalid(), 0u) << c.name;
+        EXPECT_EQ(decoder->decode(c.lead, out, false), 1u) << c.name;
+        EXPECT_EQ(out, "a" + std::string(replacement_character)) << c.name;
+        EXPECT_EQ(decoder->invalid(), 1u) << c.name;
     }
 }
 
@@ -206,17 +275,57 @@
         EXPECT_EQ(encoder->transliterated() + encoder->replaced(), 0u) << c.name;
         EXPECT_EQ(decoder->decode(c.bytes, utf8, false), c.bytes.size()) << c.name;
         EXPECT_EQ(utf8, c.utf8) << c.name;
+        EXPECT_EQ(decoder->invalid(), 0u) << c.name;
     }
 }
 
 TEST(Charsets, WhatASetLacksIsTransliteratedOrReplacedAlike) {
-    std::string problem, out;
-    auto encoder = charset_encoder::open("CP1251", problem);
-    ASSERT_TRUE(encoder) << problem;
-    encoder->encode("caf\xC3\xA9 \xE2\x80\x9E\xE6\x97\xA5", out);  // é transliterated, „ in the set
-    EXPECT_EQ(out, "cafe \x84?");
-    EXPECT_EQ(encoder->transliterated(), 1u);
-    EXPECT_EQ(encoder->replaced(), 1u);
+    struct lacking_case {
+        const char* name;
+        std::string code_points, bytes;
+        uint64_t transliterated, replaced;
+    };
+    const lacking_case cases[] = {
+        // é transliterated, „ in the set
+        {"CP1251", "U+0063 U+0061 U+0066 U+00E9 U+0020 U+201E U+65E5", "cafe \x84?", 1, 1},
+        // a letter and its mark: composed first, then looked up in the set
+        {"CP1252", "U+0065 U+0301", "\xE9", 0, 0},
+        {"CP1251", "U+0065 U+0301", "e", 1, 0},
+        // a mark that composes with nothing is left out
+        {"CP1252", "U+0078 U+0301", "x", 1, 0},
+        // „ where the set lacks it; ﬁ and ① spelt out
+        {"KOI8-R", "U+201E U+0061", "\"a", 1, 0},
+        {"CP1252", "U+FB01 U+2460", "fi1", 2, 0},
+        // a character of four bytes is one loss, not four
+        {"CP1252", "U+20000 U+0061", "?a", 0, 1},
+        // the encoder remembers characters by the low bits of their code points, alike in these two
+        {"CP1251", "U+00E9 U+50E9 U+00E9 U+50E9", "e?e?", 2, 2},
+    };
+    for (const lacking_case& c : cases) {
+        std::string problem;
+        auto encoder = charset_encoder::open(c.name, problem);
+        ASSERT_TRUE(encoder) << c.name << ": " << problem;
+        // The second time gives the same bytes, and the counts go on from the first.
+        for (uint64_t times = 1; times <= 2; ++times) {
+            std::string out;
+            encoder->encode(utf8_of(c.code_points), out);
+            EXPECT_EQ(out, c.bytes) << c.name << " " << c.code_points;
+            EXPECT_EQ(encoder->transliterated(), times * c.transliterated) << c.code_points;
+            EXPECT_EQ(encoder->replaced(), times * c.replaced) << c.code_points;
+        }
+    }
+}
+
+TEST(Charsets, BytesThatAreNotUtf8AreReplacedOneByOne) {
+    for (const char* name : {"CP1252", "KOI8-R", "SHIFT_JIS"}) {
+        std::string problem, out;
+        auto encoder = charset_encoder::open(name, problem);
+        ASSERT_TRUE(encoder) << name << ": " << problem;
+        encoder->encode("a\xFF" "b\x80" "c", out);
+        EXPECT_EQ(out, "a?b?c") << name;
+        EXPECT_EQ(encoder->transliterated(), 0u) << name;
+        EXPECT_EQ(encoder->replaced(), 2u) << name;
+    }
 }
 
 TEST(Charsets, UnknownAndUnusableSetsAreRefused) {
@@ -237,6 +346,35 @@
         EXPECT_FALSE(charset_encoder::open(r.name, problem)) << r.name;
         EXPECT_EQ(problem, r.problem);
     }
+    // A system may not know one of these at all, so only some reason is asked for.
+    for (const char* name : {"UTF-16BE", "UTF-32LE", "ISO-2022-JP"}) {
+        std::string problem;
+        EXPECT_FALSE(charset_encoder::open(name, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+    std::string problem;
+    EXPECT_FALSE(charset_decoder::open("NO-SUCH-SET", problem));
+    EXPECT_EQ(problem, "unknown character set NO-SUCH-SET");
+}
+
+TEST(Charsets, SingleCharactersAreReadAndTransliterated) {
+    const char* const code_points[] = {"U+0041", "U+00E9", "U+65E5", "U+20000"};
+    const uint32_t values[] = {0x41, 0xE9, 0x65E5, 0x20000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The "z" after the character must not count towards its length.
+        const std::string text = utf8_of(code_points[i]) + "z";
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<uint32_t>(next_character(text, length)), values[i]);
+        EXPECT_EQ(length, i + 1) << code_points[i];
+    }
+    for (const char* bytes : {"\x80", "\xFF", "\xE6\x97"}) {
+        std::size_t length = 1;
+        next_character(bytes, length);
+        EXPECT_EQ(length, 0u);
+    }
+    EXPECT_EQ(transliteration(0xE9), "e");
+    EXPECT_EQ(transliteration(0x201E), "\"");
+    EXPECT_TRUE(transliteration(0x65E5).empty());
 }
 
 }  // namespace
